A USB sound card without manufacturer or product strings can be listed under its bare hex id, such as "8210", because udev puts the id in ID_VENDOR or ID_MODEL when it has no better text. The hardware database may hold a readable name, which is then ignored. Such a card should get the database name. The id should remain the result when the database has no name either.

In `ReadCard`, `manufacturer` and `product` are each picked from three candidates in a fixed order: the sysfs attribute, then `ID_VENDOR` or `ID_MODEL`, then the matching `_FROM_DATABASE` property. That order assumes `ID_VENDOR` and `ID_MODEL` are empty when the device gives no string. As far as I know, udev's USB rules do not leave them empty in that case, but fill them with the hex vendor or product id. The second candidate is then a non-empty string that tells the user nothing `vendorId` and `productId` do not already say, and the database name behind it is not reached.

Swapping the last two candidates for every device would be simpler, but it would also change cards whose `ID_MODEL` is a real name, and the database text can be more generic than what the device reports. Dropping the id altogether is no better, since a card without a database entry would then lose the only text it has. So I only change the order when the property repeats the device's own id: the database name comes before the property, and the property stays as the last candidate.

To recognise an id, I parse the property with `UsbId` and compare the number with the one already stored in the card. Comparing numbers makes the case of the hex digits irrelevant. Comparing with this device's own id, rather than accepting any four hex digits, keeps a model that happens to be called "1820" unless its product id is 1820 too. Even then, a `product` attribute in sysfs still comes first. The stored id can be 0 when it is unknown, and `UsbId` also returns 0 for ordinary text, so an id of 0 must never count as a match. The ids have to be assigned before the names, which is already the order in `ReadCard`; I note that in the comment there, because it now matters.

Take a card with no `product` attribute, `ID_MODEL_ID` and `ID_MODEL` both "8210", and `ID_MODEL_FROM_DATABASE` set to "USB Audio Interface". Today `product` becomes "8210"; with the new order it becomes "USB Audio Interface". If the database property is absent, the result is "8210" both before and after. With `ID_VENDOR` set to "Studio_Audio" and a vendor id of 1234, `UsbId` gives 0 for the name, so the present order applies and `manufacturer` stays "Studio_Audio".

A test should pin down those three cases, plus one where the id is unknown and `ID_MODEL` is an ordinary name that must still win over the database. `serial` and `udevSerial` keep their present sources. The service's system model takes its cards from `Enumerate`, so it receives the better names without any change of its own.

@@ -114,6 +114,23 @@
             return Bounded(text);
     }
     return {};
+}
+
+// True when `text` is nothing but the device's own id in hex, which udev puts in ID_VENDOR and
+// ID_MODEL when the device has no string of its own.
+bool RepeatsId(const char* text, std::uint16_t id)
+{
+    // UsbId gives 0 for ordinary text, so an unknown id, which is 0 as well, must not match it.
+    return id != 0 && UsbId(text) == id;
+}
+
+// A manufacturer or product name: the sysfs attribute, then udev's property, then the hardware
+// database. A property that only repeats `id` goes last, so it is used when nothing better exists.
+std::string NameText(const char* attribute, const char* property, const char* database, std::uint16_t id)
+{
+    if (RepeatsId(property, id))
+        return FirstText({attribute, database, property});
+    return FirstText({attribute, property, database});
 }
 
 // The raw `descriptors` attribute of a usb_device: binary, so read as a file
@@ -171,12 +188,15 @@
     card.sysPath = Bounded(udev_device_get_syspath(device));
     card.id = Bounded(udev_device_get_sysattr_value(device, "id"));
     // Ids prefer udev's properties over sysfs, while the texts below prefer the sysfs attributes
-    // and fall back to udev's properties and then its hardware database.
+    // and fall back to what udev knows. The names are checked against the ids, so the ids are
+    // read first.
     card.vendorId = FirstUsbId(property("ID_VENDOR_ID"), attribute("idVendor"));
     card.productId = FirstUsbId(property("ID_MODEL_ID"), attribute("idProduct"));
     card.serial = FirstText({attribute("serial"), property("ID_SERIAL_SHORT")});
-    card.manufacturer = FirstText({attribute("manufacturer"), property("ID_VENDOR"), property("ID_VENDOR_FROM_DATABASE")});
-    card.product = FirstText({attribute("product"), property("ID_MODEL"), property("ID_MODEL_FROM_DATABASE")});
+    card.manufacturer = NameText(attribute("manufacturer"), property("ID_VENDOR"),
+        property("ID_VENDOR_FROM_DATABASE"), card.vendorId);
+    card.product = NameText(attribute("product"), property("ID_MODEL"),
+        property("ID_MODEL_FROM_DATABASE"), card.productId);
     card.idPath = Bounded(property("ID_PATH"));
     card.busId = Bounded(property("ID_ID"));
     card.udevSerial = Bounded(property("ID_SERIAL"));
